The panel modality tests check closing with Tab alone, and nothing in them pins the state of a control that the window had itself hidden or kept out of the Tab order before the panel opened. Extend the coverage. Such controls should come back exactly as they were. A second opening should restore the window as it stood then, not as it stood the first time. A focus control deleted meanwhile should hand the focus to the first Tab stop. Backward tabbing should be held to the panel and restored like forward tabbing. Existing checks must stay.

PanelModality promises more than these tests ask of it. Its header says that closing gives every control back what it had and returns the focus to the control that had it, or to the window's first Tab stop when that control is gone or out of reach. The focus test checks that promise in one direction of travel only, and the last test covers a control that is out of reach but not one that is gone.

The direction is fixed in tabStops(). It presses Qt::Key_Tab four times and records the focus widget after each press. The focus test compares its result before opening with its result after closing, and expects four times cancel in between. A fault that let Shift+Tab leave the panel, or that spoiled only the backward order after closing, would pass every one of those comparisons.

I want tabStops() to take the key to press, with Qt::Key_Tab as the default. The existing calls then keep their meaning and their text, and the backward walk shares the same loop. The alternative is a second helper for the backward walk, but that would repeat the four presses and the recording for the sake of one differing argument. Qt::Key_Backtab is the key that QWidget treats as a move to the previous control, so no modifier has to be passed to QTest::keyClick.

The backward walk needs a fixed starting point to be comparable. A call to tabStops() moves the focus, so the focus test has to put it back in box before it records the backward order, and again before it compares that order after closing. The second reset comes only after the check that close() itself returned the focus to box, so it cannot hide a failure of that check.

With the panel open, an example makes the gain plain. The present test calls tabStops(), gets a list of four entries and expects each to be cancel. The backward call must give the same list, since the header says that Tab goes round the panel alone. If the modality ever let one backward press reach beside, the forward list would still be four times cancel, while the backward list would contain beside and the comparison would fail.

The second need is a way to compare the window's whole state before and after. I want a small snapshot helper that returns, for background, frame, box, under and beside in that order, a pair of isVisible() and focusPolicy(). These are the two properties that the modality changes on the window's controls, judging by the header, which keeps a list of hidden widgets and a list of widgets with their focus policies. A std::vector of std::pair compares with operator== and googletest can print it, so EXPECT_EQ works on it directly.

The snapshot matters most for a control that is unusual before the panel opens. I take under, which the window hides itself, and beside, to which I give Qt::ClickFocus. Before opening, the entry for under starts with false and the entry for beside is true with Qt::ClickFocus. After closing, both entries must be the same. A modality that simply showed every covered control would turn the first into true, and one that gave every control a standard policy would turn beside into a Tab stop. I also check these two values by name, because a mismatch between two printed vectors is slower to read than a named control.

In that case I deliberately do not check the policy of beside while the panel is open. The header says that the controls beside the panel leave the Tab order, and a control with Qt::ClickFocus is not in it to begin with. Whether the modality also sets its policy to Qt::NoFocus for the time being is its own affair, and a test should not settle it by accident. What must hold is the value after closing.

Reopening is the third need. The modality remembers hidden widgets, focus policies and the previous focus in members, so records left from one opening could leak into the next. A test that opened twice with the same window would barely notice, because the stale records would agree with the fresh ones. I therefore change the window between the two openings by hiding under and moving the focus to beside. After the second closing, under must still be hidden and the focus must be in beside. Stale records would show under again or send the focus to box.

The same test is a natural place for isOpen(). It should be false before the first opening, true while the panel is open and false after closing. While the panel is open the second time, I also check that cancel has the focus, that box is hidden and that beside has Qt::NoFocus, so that the second opening is shown to do its work and not merely to leave everything alone.

The last need is a control that is deleted while the panel is open. The header holds its widgets through QPointer, which becomes null on deletion, and it names the first Tab stop as the fallback. The existing test for a disabled box already expects the focus in under, and under is just as much the first remaining stop once box is deleted. The test has to set the fixture's box pointer to null after the deletion, and it must not take a snapshot afterwards, since the helper would dereference that pointer. It should also confirm that under shows again, so that a missing widget among the hidden ones does not stop the restoration of the others.

All of this stays within the tests and asks for no new behaviour from PanelModality. The expectations rest on its stated contract and on the checks that already exist. The snapshot uses std::initializer_list, std::pair and std::vector, so I include their standard headers directly and do not depend on what PanelModality.h happens to bring in.

@@ -13,6 +13,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,12 +53,23 @@
         panel->hide();
     }
 
-    // The controls Tab stops at, round the window once from the focus.
-    QList<QWidget*> tabStops() {
+    // Whether each widget the window has besides the panel shows, and how it takes the focus.
+    using States = std::vector<std::pair<bool, Qt::FocusPolicy>>;
+    States states() const {
+        States found;
+        for (const QWidget* control :
+             std::initializer_list<const QWidget*>{background, frame, box, under, beside}) {
+            found.emplace_back(control->isVisible(), control->focusPolicy());
+        }
+        return found;
+    }
+
+    // The controls Tab stops at, round the window once from the focus; Backtab goes backwards.
+    QList<QWidget*> tabStops(Qt::Key key = Qt::Key_Tab) {
         QList<QWidget*> stops;
         // Four presses, each recording the control that has the focus after it.
         for (int press = 0; press < 4; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             stops.append(QApplication::focusWidget());
         }
         return stops;
@@ -89,12 +104,17 @@
 TEST_F(PanelModalityTest, TheFocusGoesIntoThePanelAndBackWithTheTabOrder) {
     const QList<QWidget*> before = tabStops();
     box->setFocus();
+    const QList<QWidget*> backwardsBefore = tabStops(Qt::Key_Backtab);
+    box->setFocus();
     open();
     EXPECT_EQ(QApplication::focusWidget(), cancel);
     EXPECT_EQ(tabStops(), QList<QWidget*>(4, cancel)) << "Tab goes round the panel alone";
+    EXPECT_EQ(tabStops(Qt::Key_Backtab), QList<QWidget*>(4, cancel)) << "and so backwards";
     close();
     EXPECT_EQ(QApplication::focusWidget(), box) << "back where it was";
     EXPECT_EQ(tabStops(), before);
+    box->setFocus();
+    EXPECT_EQ(tabStops(Qt::Key_Backtab), backwardsBefore);
 }
 
 TEST_F(PanelModalityTest, AControlGoneOutOfReachGivesTheFocusToTheFirstTabStop) {
@@ -107,4 +127,45 @@
     EXPECT_FALSE(cancel->hasFocus());
 }
 
+TEST_F(PanelModalityTest, AControlDeletedMeanwhileGivesTheFocusToTheFirstTabStop) {
+    open();
+    // Both hidden by the panel and the one to get the focus back, box is gone when it closes.
+    delete box;
+    box = nullptr;
+    close();
+    EXPECT_EQ(QApplication::focusWidget(), under);
+    EXPECT_TRUE(under->isVisible()) << "the other covered control comes back all the same";
+}
+
+TEST_F(PanelModalityTest, AControlHiddenOrOutOfTheTabOrderBeforehandStaysSo) {
+    under->hide();
+    beside->setFocusPolicy(Qt::ClickFocus);
+    const States before = states();
+    open();
+    EXPECT_FALSE(under->isVisible());
+    close();
+    EXPECT_EQ(states(), before);
+    EXPECT_FALSE(under->isVisible()) << "hidden by the window, not by the panel";
+    EXPECT_EQ(beside->focusPolicy(), Qt::ClickFocus) << "no Tab stop before";
+}
+
+TEST_F(PanelModalityTest, ASecondOpeningGivesBackTheWindowAsItWasThen) {
+    EXPECT_FALSE(modality.isOpen());
+    open();
+    EXPECT_TRUE(modality.isOpen());
+    close();
+    EXPECT_FALSE(modality.isOpen());
+    // Unlike at the first opening, under is hidden already and the focus is beside the panel.
+    under->hide();
+    beside->setFocus();
+    const States before = states();
+    open();
+    EXPECT_EQ(QApplication::focusWidget(), cancel);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(beside->focusPolicy(), Qt::NoFocus);
+    close();
+    EXPECT_EQ(states(), before);
+    EXPECT_EQ(QApplication::focusWidget(), beside) << "not box, which had it the first time";
+}
+
 } // namespace
